When a catalogue check fails, its finding names the rule but not the numbers that broke it. "Levels per star count differ" does not say which star count is off or by how much. The rules for single levels leave out the counts the level has, and the growth and curve findings leave out the two averages compared. Someone tuning the catalogue has to recount by hand. Each finding should also give the figures behind it. Which catalogues pass, the number and order of findings, and the present wording at the start of each line should stay as they are.

The checks already hold every figure a reader would need at the moment they report a problem, and then they drop it. In the shape table check, stars, rings and links are complete tallies that are compared with starCounts(), ringCounts() and linkCounts(). When a comparison fails, the only output is a fixed sentence such as "levels per star count differ". The person fixing the catalogue learns that something is wrong somewhere in a whole table and has to rebuild the tally to find out where.

The rules for single levels are a little better, because at(lv) names the level, but they also hide the cause. "shaped like level 1" fires when a level has 3 stars, or 2 rings, or 1 link, and the text does not say which of the three it was. "7 or 8 rings misplaced" covers both a level that has such a ring count in the wrong place and a level that lacks the one it must have. The growth and curve findings say that an average falls or does not rise, without saying whether it missed by a hair or by a lot.

What I want is for each finding to carry its evidence after the sentence it already has. I keep the existing sentence unchanged as the start of the line and append the figures. The functions return plain strings, and level_validator.cpp gathers the lists from the three checks, so longer lines need nothing from it. A test that compares an entire line for equality would notice the longer text, so that still has to be checked. One that looks for the present wording inside the line keeps working.

For the tables, the useful output is the list of counts that disagree, not both maps in full. A count can be in the tally and unknown to the plan, or planned and absent from the tally, so walking only one of the maps would miss half of the cases. I merge both into one map from count to a pair of levels found and levels planned. A missing side stays 0, because operator[] value-initialises the pair. Entries where the two numbers agree are skipped, and the map order gives the counts in rising order.

The decision to report stays with the existing map comparison, and the merged list only supplies text. If a plan ever held a count with 0 levels, the maps would differ while the merged list would find no disagreement. The helper puts the separator in front of each entry it writes, so in that case it returns an empty string and the finding reads exactly as it does today, with no dangling colon.

I considered emitting one finding per differing count instead of a single line. That would change how many findings a broken table produces, and a move of one level from one count to another would look like two separate problems although it is one mistake. One line per table, with the entries separated by semicolons, keeps the number of findings the same and puts the surplus beside the shortage that usually belongs to it.

For single levels, I append the same short summary of stars, rings and links to each rule about shape, including the one for level 110. Tailoring the figures to each rule would be shorter in places, but "shaped like level 1" needs all three counts anyway, and a uniform suffix is easier to scan. Hidden stars and self links are not part of that summary, so those two rules state their own numbers. For self links I also give the number needed, since it is 1 on some levels and 0 on the others and the present text does not say which applies.

Take a level 12 with 5 stars, 4 rings and 1 link. Today it gives "shape: level 12: shaped like level 1", which looks odd for a level with 5 stars. With the counts it gives "shape: level 12: shaped like level 1 (5 stars, 4 rings, 1 link)", and the single link stands out as the cause. For a table, suppose the tally has 60 levels with 4 stars where 61 are planned, and 50 with 5 stars where 49 are planned. The line becomes "shape: levels per star count differ: 4 stars on 60 levels, planned 61; 5 stars on 50 levels, planned 49".

The averages need a fixed number of decimals, because std::to_string on a double always prints six, which is noise here. I use std::snprintf with two decimals into a local buffer, which needs the cstdio header. A growth finding whose average goes from 5 to 104/22 then ends in "(from 5.00 to 4.73)". In the growth check the two values are previous and mean, the same ones the condition compares. The comment there says that each block is measured against its neighbour, so the printed pair is the neighbouring pair and not a running maximum.

The curve check reports equal averages as well, because its conditions are negated "greater" comparisons. An output such as "(from 131.50 to 131.50)" is therefore legitimate and tells the reader that the curve is flat. Travel is a continuous quantity, so two averages that differ by less than the rounding can also print alike. I accept that and say so in a comment, since for tuning such a difference is as good as flat.

None of the conditions change, so a catalogue that passes today still passes and returns empty lists. The summary string is built for each level even when nothing is wrong, which is a few small concatenations per level in an offline tool. Building it once per level keeps the rules readable, so I prefer that to calling the helper in every branch.

A test should pin down a table where one count is unknown to the plan and another falls short, and expect both in one finding. It should also cover a level with exactly 1 link, to fix the singular form, and a self link on a level that should have none, which ends in "(has 1, needs 0)". For the curve, two equal averages should still be reported, with the same figure twice. Each of these should also confirm that the line begins with today's wording.

@@ -2,11 +2,14 @@
  * Judges the catalogue as a whole from one entry per level, where index i stands for level i + 1.
  * Each check returns its findings as text lines, and an empty list means it passed. The counts
  * feed the table and growth checks; the difficulties are averaged over the stretches and compared
- * from one stretch to the next.
+ * from one stretch to the next. A finding states the broken rule first and then the figures that
+ * broke it.
  */
 #include "catalogue_checks.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "levelgen/shape_table.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 std::string at(int level) { return "level " + std::to_string(level) + ": "; }
+
+// "1 ring", "4 rings".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The shape of one level, to follow a finding: " (5 stars, 4 rings, 1 link)".
+std::string shapeText(const LevelCounts& s) {
+    return " (" + counted(s.stars, "star") + ", " + counted(s.rings, "ring") + ", " + counted(s.links, "link") + ")";
+}
+
+// Lists the counts whose number of levels is off, to follow a finding:
+// ": 4 stars on 60 levels, planned 61; 5 stars on 50 levels, planned 49". Both maps are walked,
+// since a count may be missing from either one.
+std::string tableDifferences(const std::map<int, int>& found, const std::map<int, int>& planned,
+                             const std::string& noun) {
+    std::map<int, std::pair<int, int>> both;  // levels found and levels planned, by count
+    for (const auto& [count, levels] : found) both[count].first = levels;
+    for (const auto& [count, levels] : planned) both[count].second = levels;
+    std::string text;
+    for (const auto& [count, levels] : both) {
+        if (levels.first == levels.second) continue;
+        text += (text.empty() ? ": " : "; ") + counted(count, noun) + " on " + counted(levels.first, "level") +
+                ", planned " + std::to_string(levels.second);
+    }
+    return text;
+}
+
+// Two compared averages, to follow a finding: " (from 5.00 to 4.73)". Averages that differ by
+// less than the rounding print alike.
+std::string averagesText(double before, double now) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (from %.2f to %.2f)", before, now);
+    return text;
+}
 
 }  // namespace
 
@@ -37,30 +75,40 @@
         ++rings[s.rings];
         ++links[s.links];
     }
-    if (stars != starCounts()) problem("levels per star count differ");
-    if (rings != ringCounts()) problem("levels per ring count differ");
-    if (links != linkCounts()) problem("levels per link count differ");
+    if (stars != starCounts()) problem("levels per star count differ" + tableDifferences(stars, starCounts(), "star"));
+    if (rings != ringCounts()) problem("levels per ring count differ" + tableDifferences(rings, ringCounts(), "ring"));
+    if (links != linkCounts()) problem("levels per link count differ" + tableDifferences(links, linkCounts(), "link"));
     for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
         const LevelCounts& s = counts[i];
         const int lv = i + 1;
-        if (s.hidden != kHiddenStars) problem(at(lv) + "needs three hidden stars");
+        const std::string shape = shapeText(s);
+        if (s.hidden != kHiddenStars) {
+            problem(at(lv) + "needs three hidden stars (has " + std::to_string(s.hidden) + ")");
+        }
         // One matching count is enough: a level with 5 stars, 4 rings and 1 link is reported.
-        if (lv != 1 && (s.stars == 3 || s.rings == 2 || s.links == 1)) problem(at(lv) + "shaped like level 1");
+        if (lv != 1 && (s.stars == 3 || s.rings == 2 || s.links == 1)) {
+            problem(at(lv) + "shaped like level 1" + shape);
+        }
         // Together with the rule above, levels 2 to 10 are left with 3 to 5 rings and 2 or 3
         // links; the lower bounds here matter for level 1 alone.
         if (lv <= 10 && (s.rings < 2 || s.rings > 5 || s.links < 1 || s.links > 3)) {
-            problem(at(lv) + "early levels use 2-5 rings and 1-3 links");
+            problem(at(lv) + "early levels use 2-5 rings and 1-3 links" + shape);
         }
         if (lv >= 41 && lv <= 70 && (s.rings < 5 || s.rings > 6 || s.links < 5 || s.links > 8)) {
-            problem(at(lv) + "levels 41-70 use 5-6 rings and 5-8 links");
+            problem(at(lv) + "levels 41-70 use 5-6 rings and 5-8 links" + shape);
         }
         // Comparing the two conditions checks both directions: level 72 without 7 rings is
         // reported, and so is any other level that has 7.
-        if ((s.rings == 7) != (lv == 72) || (s.rings == 8) != (lv == 107)) problem(at(lv) + "7 or 8 rings misplaced");
-        if ((s.links == 10) != (lv == 73)) problem(at(lv) + "10 links misplaced");
-        const bool selfLevel = selfLinkLevels().count(lv) != 0;
-        if (s.selfLinks != (selfLevel ? 1 : 0)) problem(at(lv) + "wrong number of self links");
-        if (lv == 110 && s.rings != 4) problem(at(lv) + "needs 4 rings");
+        if ((s.rings == 7) != (lv == 72) || (s.rings == 8) != (lv == 107)) {
+            problem(at(lv) + "7 or 8 rings misplaced" + shape);
+        }
+        if ((s.links == 10) != (lv == 73)) problem(at(lv) + "10 links misplaced" + shape);
+        const int neededSelfLinks = selfLinkLevels().count(lv) != 0 ? 1 : 0;
+        if (s.selfLinks != neededSelfLinks) {
+            problem(at(lv) + "wrong number of self links (has " + std::to_string(s.selfLinks) + ", needs " +
+                    std::to_string(neededSelfLinks) + ")");
+        }
+        if (lv == 110 && s.rings != 4) problem(at(lv) + "needs 4 rings" + shape);
     }
     return problems;
 }
@@ -85,7 +133,8 @@
             // cannot fail, because previous starts at -1.
             if (mean + 1e-9 < previous) {
                 problems.push_back(std::string("difficulty: average ") + names[field] + " falls in levels " +
-                                   std::to_string(b * block + 1) + "-" + std::to_string((b + 1) * block));
+                                   std::to_string(b * block + 1) + "-" + std::to_string((b + 1) * block) +
+                                   averagesText(previous, mean));
             }
             // Set after a fall as well, so each block is measured against its neighbour and not
             // against the highest so far.
@@ -121,8 +170,13 @@
         const std::string where = "levels " + std::to_string(now.first) + "-" + std::to_string(now.last) + " against " +
                                   std::to_string(before.first) + "-" + std::to_string(before.last);
         // Written as a negated "greater" so that equal averages are reported too.
-        if (!(b.travel > a.travel)) problems.push_back("curve: average travel does not rise in " + where);
-        if (!(b.crossings > a.crossings)) problems.push_back("curve: average crossings do not rise in " + where);
+        if (!(b.travel > a.travel)) {
+            problems.push_back("curve: average travel does not rise in " + where + averagesText(a.travel, b.travel));
+        }
+        if (!(b.crossings > a.crossings)) {
+            problems.push_back("curve: average crossings do not rise in " + where +
+                               averagesText(a.crossings, b.crossings));
+        }
     }
     return problems;
 }
